The tests for the substitution limit of pattern search check too little. For one class and for the whole graph, they only count what a limit of 2 leaves, so a search that kept the wrong matches would still pass. A limit of 0, a limit at or past the number of matches, a limit that ends inside a class, and a limited rewrite search are not checked. Please make the tests pin which matches a limited search keeps, in which order, and what applying a limited search changes. Rule scheduling relies on this. The existing expectations must still hold.

The limit argument of `search_class` and `search` decides how much work a rule does in one pass, and the tests barely look at it. In `OneClassYieldsMatchesInNodeOrder`, the full result is compared as text, but the limited call is only asked for `.size()`, which must be 2. The test across classes does the same through `count_substs` with a limit of 2. Both checks say how many substitutions come back and say nothing about which ones.

A concrete input shows the weakness. The class in that first test has the matches `?a=e0 ?b=e0`, `?a=e0 ?b=e1` and `?a=e1 ?b=e0`. With a limit of 2, a search that returned the last two matches, or the first two in reverse order, has size 2 and passes today. The comment in the test promises that the limit keeps the first two. I want the expectation to say so as well, so the result has to equal the first two lines exactly.

This matters because of who uses the limit. `Rewrite::search` forwards it to the searcher, and the backoff scheduler passes its threshold plus one so that it can tell when a rule goes past the threshold. That only works if a limit above the number of matches returns every match, and a limit below it cuts at exactly that number. An error of one in either direction probably shows up as a rule banned too early or too late, which is hard to trace back to the matcher.

The rule I want to pin is simple: a limited search gives a prefix of the unlimited one. The clearest way to state it is to write the full list once and compare each limit with its first lines. I therefore add a small helper, `first_lines`, which shortens a list to a given count and leaves a shorter list alone. Limits past the end then need no special case in the tests.

For searches across the graph I need text as well. `substs_text` covers the result for one class and drops the class id. I add `search_text`, which calls it for each `SearchMatches` and puts the class in front, as in `e2: ?a=e0 ?b=e1`. With the class in the line, a match attributed to the wrong class fails the comparison, and a flat list makes the prefix rule easy to apply across class borders.

The parameterised `SearchInRoot` suite is the natural home for the single-class cases, because a case there is only a term, a pattern and the expected lines. I give `MatchCase` a `limit` member that defaults to `kNoLimit` and pass it to `search_class`. The existing cases name three members, so they keep searching without a limit. I prefer this to a second suite with its own struct, which would repeat the same body for one extra argument.

The table needs a term whose root matches in several ways without any explicit union, since its cases only hold text. Constant folding provides one. In `List(Add(1, 2), Add(2, 1))` both sums fold to 3, so they share a class that holds `Add(e0, e1)` and `Add(e1, e0)`. The pattern `List(Add(?a, ?b), Add(?c, ?d))` then has four matches, with the second child varying fastest. A limit of 3 must stop after the first match of the second outer node, which shows that the cut can fall in the middle of the backtracking.

Failed attempts must not use up the limit. On the same term, `List(Add(?a, ?b), Add(?b, ?a))` has two matches, and the first pair of nodes tried does not agree on the variables. With a limit of 1 the expected line is `?a=e0 ?b=e1`, and with a limit of 2 the line `?a=e1 ?b=e0` follows. A matcher that counted tried pairs instead of matches would return nothing for the limit of 1, and this case would catch it.

The limit of 0 deserves its own cases because it could easily be treated as no limit or reached only after a first match has been stored. I include it for an operator pattern, for a bare variable and for `List()` against `List()`. The last one is useful because its match has no bindings: without a limit it yields one empty line, and with a limit of 0 it yields no lines at all. In the single-class test I also check that the result is `std::nullopt` itself, because `substs_text` gives no lines both for that and for a result with an empty substitution list.

Across classes, the interesting limit is one that ends inside a class or exactly at its end. I build a graph in which e2 holds two sums and e5 holds one. A limit of 1 must return half of e2, a limit of 2 must return e2 and nothing for e5, and a limit of 3 or 4 must return everything. Because `search_text` would silently skip a class entry without substitutions, the test also checks that no returned entry is empty.

The same graph answers a related question. The pattern `Add(?a, ?a)` has the right operator for e2 but no match there, and only e5 matches. With a limit of 1 the search must still reach e5 and report `?a=e4`, so visiting a class in vain must not spend the limit. A pattern that is a bare variable visits the live classes and not only those with a given operator, so I give it a separate test with the same range of limits.

For rewrites, the limit decides which matches are applied, so I pin the effect on the graph. With `Add(x, y)` and `Add(y, z)` present, the commutativity rule searched with a limit of 1 finds only the first sum. Applying it adds `Add(y, x)`, and `Add(z, y)` must still be absent. After the rebuild, the first class holds two sums, so a limit of 2 is spent there on results that already exist, and applying them changes nothing. An unlimited search then finds three substitutions, and applying them makes exactly one change, in the second class.

That middle step may look surprising, but it follows from the limit counting substitutions and not changes. I think it is worth fixing in a test, because anyone who tunes limits should know that a limited pass can leave a later class waiting. It also needs no rebuild before the next search: `Add(y, x)` and `Add(x, y)` are both present already, so nothing is added or united.

The class ids in the expectations depend on the order in which terms are added, so I add the terms in separate statements and not as two arguments of one `unite` call, where the evaluation order is unspecified. The existing checks stay at least as strong: the exact comparison for a limit of 2 implies the old size check, and the `count_substs` check remains, with the exact lines beside it. None of this needs a change in the matcher, because the expectations follow from its documented order and from how it counts matches.

@@ -45,6 +45,23 @@
   return lines;
 }
 
+// The substitutions of a search across classes, each line led by its class: "e2: ?a=e0 ?b=e1".
+std::vector<std::string> search_text(const std::vector<SearchMatches>& matches) {
+  std::vector<std::string> lines;
+  for (const SearchMatches& match : matches) {
+    for (const std::string& line : substs_text(match)) {
+      lines.push_back("e" + std::to_string(match.eclass) + ": " + line);
+    }
+  }
+  return lines;
+}
+
+// What a limit of `count` must leave of the full list: its first lines, or all of a shorter list.
+std::vector<std::string> first_lines(std::vector<std::string> lines, std::size_t count) {
+  if (lines.size() > count) lines.resize(count);
+  return lines;
+}
+
 struct VarCase {
   const char* text;
   bool valid;
@@ -129,6 +146,7 @@
   const char* term;
   const char* pattern;
   std::vector<std::string> substs;
+  std::size_t limit = tarvolin::egraph::kNoLimit;
 };
 class SearchInRoot : public testing::TestWithParam<MatchCase> {};
 // Ids come from the order of adding. In "Add(x, y)", x is e0, y is e1 and Add is e2, so "?z" binds
@@ -138,7 +156,8 @@
   Graph graph = checked_graph();
   const Id root = add(graph, GetParam().term);
   graph.rebuild();
-  EXPECT_EQ(substs_text(pattern(GetParam().pattern).search_class(graph, root)), GetParam().substs);
+  EXPECT_EQ(substs_text(pattern(GetParam().pattern).search_class(graph, root, GetParam().limit)),
+            GetParam().substs);
 }
 INSTANTIATE_TEST_SUITE_P(
     Terms, SearchInRoot,
@@ -155,7 +174,27 @@
         MatchCase{"List(x)", "List()", {}},
         MatchCase{"Constraint(==, Sum(List(i), Sub(x, List(i))), 1)",
                   "Constraint(==, Sum(?index, Sub(?operand, ?subs)), 1)",
-                  {"?index=e2 ?operand=e3 ?subs=e2"}}));
+                  {"?index=e2 ?operand=e3 ?subs=e2"}},
+        // A limit of 0 finds nothing, not even a match without bindings.
+        MatchCase{"Add(x, y)", "Add(?a, ?b)", {}, 0}, MatchCase{"Add(x, y)", "Add(?a, ?b)", {"?a=e0 ?b=e1"}, 1},
+        MatchCase{"Add(x, y)", "?z", {}, 0}, MatchCase{"Add(x, y)", "?z", {"?z=e2"}, 1},
+        MatchCase{"List()", "List()", {}, 0}, MatchCase{"List()", "List()", {""}, 1},
+        // Both sums fold to 3 and share a class, so each child of List matches in two ways. 1 is e0
+        // and 2 is e1. The limit may fall between the matches of the second child.
+        MatchCase{"List(Add(1, 2), Add(2, 1))",
+                  "List(Add(?a, ?b), Add(?c, ?d))",
+                  {"?a=e0 ?b=e1 ?c=e0 ?d=e1", "?a=e0 ?b=e1 ?c=e1 ?d=e0", "?a=e1 ?b=e0 ?c=e0 ?d=e1",
+                   "?a=e1 ?b=e0 ?c=e1 ?d=e0"}},
+        MatchCase{"List(Add(1, 2), Add(2, 1))",
+                  "List(Add(?a, ?b), Add(?c, ?d))",
+                  {"?a=e0 ?b=e1 ?c=e0 ?d=e1", "?a=e0 ?b=e1 ?c=e1 ?d=e0", "?a=e1 ?b=e0 ?c=e0 ?d=e1"},
+                  3},
+        // Node pairs that disagree on a variable do not use up the limit.
+        MatchCase{"List(Add(1, 2), Add(2, 1))", "List(Add(?a, ?b), Add(?b, ?a))", {"?a=e0 ?b=e1"}, 1},
+        MatchCase{"List(Add(1, 2), Add(2, 1))",
+                  "List(Add(?a, ?b), Add(?b, ?a))",
+                  {"?a=e0 ?b=e1", "?a=e1 ?b=e0"},
+                  2}));
 
 TEST(Pattern, OneClassYieldsMatchesInNodeOrder) {
   // x is e0, y is e1, and the three Adds are e2, e3 and e4, all joined into e2. Matches follow the
@@ -168,9 +207,15 @@
   graph.unite(yx, xy);
   graph.unite(xx, xy);
   graph.rebuild();
-  EXPECT_EQ(substs_text(pattern("Add(?a, ?b)").search_class(graph, xy)),
-            (std::vector<std::string>{"?a=e0 ?b=e0", "?a=e0 ?b=e1", "?a=e1 ?b=e0"}));
-  EXPECT_EQ(substs_text(pattern("Add(?a, ?b)").search_class(graph, xy, 2)).size(), 2u);
+  const Pattern adds = pattern("Add(?a, ?b)");
+  const std::vector<std::string> all{"?a=e0 ?b=e0", "?a=e0 ?b=e1", "?a=e1 ?b=e0"};
+  EXPECT_EQ(substs_text(adds.search_class(graph, xy)), all);
+  for (const std::size_t limit : {0u, 1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(substs_text(adds.search_class(graph, xy, limit)), first_lines(all, limit));
+  }
+  // No result at all, rather than one with an empty list.
+  EXPECT_EQ(adds.search_class(graph, xy, 0), std::nullopt);
 }
 
 TEST(Pattern, NonLinearMatchAppearsAfterAUnion) {
@@ -223,7 +268,44 @@
   EXPECT_LT(all[0].eclass, all[1].eclass);
   EXPECT_LT(all[1].eclass, all[2].eclass);
   EXPECT_EQ(tarvolin::egraph::count_substs(pattern("Add(?a, ?b)").search(graph, 2)), 2u);
+  EXPECT_EQ(search_text(pattern("Add(?a, ?b)").search(graph, 2)),
+            (std::vector<std::string>{"e2: ?a=e0 ?b=e1", "e4: ?a=e1 ?b=e3"}));
   EXPECT_EQ(pattern("?v").search(graph).size(), graph.number_of_classes());
+}
+
+// x is e0, y is e1 and z is e4. Class e2 holds Add(e0, e1) and Add(e1, e0), and class e5 holds
+// Add(e4, e4). A limit of 1 ends inside e2, and a limit of 2 ends exactly after it.
+TEST(Pattern, SearchLimitMayEndInsideAClass) {
+  Graph graph = checked_graph();
+  const Id xy = add(graph, "Add(x, y)");
+  const Id yx = add(graph, "Add(y, x)");
+  add(graph, "Add(z, z)");
+  graph.unite(yx, xy);
+  graph.rebuild();
+  const Pattern adds = pattern("Add(?a, ?b)");
+  const std::vector<std::string> all{"e2: ?a=e0 ?b=e1", "e2: ?a=e1 ?b=e0", "e5: ?a=e4 ?b=e4"};
+  EXPECT_EQ(search_text(adds.search(graph)), all);
+  for (const std::size_t limit : {0u, 1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(limit);
+    const auto found = adds.search(graph, limit);
+    EXPECT_EQ(search_text(found), first_lines(all, limit));
+    // search_text skips an entry without substitutions, so look for one here.
+    for (const SearchMatches& match : found) EXPECT_FALSE(match.substs.empty());
+  }
+  // e2 is tried first and has no match, which leaves the limit untouched for e5.
+  EXPECT_EQ(search_text(pattern("Add(?a, ?a)").search(graph, 1)), std::vector<std::string>{"e5: ?a=e4"});
+}
+
+// A bare variable goes through the live classes, not through those of one operator.
+TEST(Pattern, SearchLimitHoldsForABareVariable) {
+  Graph graph = checked_graph();
+  add(graph, "Add(x, y)");
+  graph.rebuild();
+  const std::vector<std::string> all{"e0: ?v=e0", "e1: ?v=e1", "e2: ?v=e2"};
+  for (const std::size_t limit : {0u, 1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(search_text(pattern("?v").search(graph, limit)), first_lines(all, limit));
+  }
 }
 
 // Neg entry i refers to entry i - 1, so each list is one chain. They are built directly because
@@ -339,6 +421,28 @@
   EXPECT_EQ(comm.apply(graph, comm.search(graph)).size(), 0u);  // already in the class
 }
 
+// The limit counts substitutions, not changes, so a limited pass may be spent on matches whose
+// results are already there.
+TEST(Rewrite, ALimitedSearchAppliesOnlyWhatItFound) {
+  Graph graph = checked_graph();
+  const Id xy = add(graph, "Add(x, y)");
+  const Id yz = add(graph, "Add(y, z)");
+  graph.rebuild();
+  const Rewrite comm = rule("add-comm", "Add(?a, ?b)", "Add(?b, ?a)");
+  EXPECT_TRUE(comm.search(graph, 0).empty());
+  EXPECT_EQ(comm.apply(graph, comm.search(graph, 1)).size(), 1u);
+  graph.rebuild();
+  EXPECT_EQ(graph.lookup_term(term("Add(y, x)")), graph.find(xy));
+  EXPECT_EQ(graph.lookup_term(term("Add(z, y)")), std::nullopt);
+  // The first class now holds two sums, which use up a limit of 2 and change nothing.
+  EXPECT_TRUE(comm.apply(graph, comm.search(graph, 2)).empty());
+  const auto matches = comm.search(graph);
+  EXPECT_EQ(tarvolin::egraph::count_substs(matches), 3u);
+  EXPECT_EQ(comm.apply(graph, matches).size(), 1u);
+  graph.rebuild();
+  EXPECT_EQ(graph.lookup_term(term("Add(z, y)")), graph.find(yz));
+}
+
 // Decides per match: rewrites Neg(?a) as Mul(-1, ?a) only where ?a has no
 // folded constant, and adds nothing elsewhere.
 class NegOfTerms final : public Applier<Arith, Fold> {
